The canvas that stands in for the Windows one in the copied-rectangles tests judges an effect only by whether the client area is covered at the end. A copy wrongly left out as a repeat goes unnoticed when a later copy happens to fill the same pixels, although the window would have shown the old picture there in the meantime. The tests should fail whenever a copy is left out before its pixels are shown. They should also pin down that near-identical and oversized rectangles are kept apart, and that a full memory drops none of an effect's copies.

`FilteringCanvas::copy` asks `copied.first` whether a rectangle is new and returns straight away when the answer is false. Nothing looks at the rectangle that was just left out. The only judgement on it comes from `uncovered()`, which the effects test calls once `RunEffect` has returned. So the check concerns the final state of the canvas, while the promise behind leaving out a repeat concerns the moment of the drop: the window already shows those pixels.

The difference matters because a transition is a timed sequence with pauses between groups of copies. If the memory calls a rectangle a repeat when it is not, the window keeps the old picture in that place until some other copy passes over it. Effects whose copies overlap can hide such a mistake completely by the time the last copy is made.

A small case shows it. Take a 4x4 canvas and a faulty memory that wrongly answers false for the second of three copies: (0, 0, 2, 2), then (2, 0, 2, 2), then (0, 0, 4, 4). With the present lines `asked` ends at 3, `made` at 2 and `uncovered()` at 0, so the coverage check passes. With the new lines the second copy is clipped to left 2, top 0, right 4, bottom 2. The pixel at (2, 0) is still 0 in `covered`, so `wrongDrops` becomes 1 and the test fails, whatever the third copy does.

I therefore judge each drop inside `copy`, before the early return. `shown` walks the pixels of the rectangle and answers false at the first one not yet marked. I considered recording all the rectangles made and searching that record for an identical one, but that would be a second version of the class under test. Looking at pixels is independent of how rectangles are remembered, and it states what the viewer cares about. It does not prove that an identical rectangle was made before, only that leaving this one out does no harm, and for the effects that is the right question.

The marking loop clips its rectangle to the canvas, because an effect may reach past an edge, and the new check needs exactly the same clipping. If the two differed, a correct drop at the border could be counted as wrong. So I move the clipping into `clipped`, which returns a `Rect`, and let both loops run over that. For (-1, -1, 3, 3) on the 4x4 canvas both forms give the four pixels from (0, 0) to (1, 1). A rectangle entirely outside, or an empty one, gives loops that never run, so `shown` answers true, which is correct since there is nothing to show. `std::max` and `std::min` need `<algorithm>`.

The counter is a plain member next to `asked` and `made`, and the effects test expects it to be 0 beside the coverage check. I prefer that to an `EXPECT` inside `copy`, because the test knows the effect number and the client size and can put both in the message. A broken memory would also otherwise print one failure for every bad drop, which could be thousands for one effect.

The pixel check finds a false repeat only if an effect happens to ask for the right pair of rectangles. The memory itself deserves direct cases for the pairs most easily confused. The header shows that its slots are 64-bit integers, so the four numbers are probably packed into 16 bits each. Typical mistakes there are leaving out a component, mixing up the order, or letting a negative number's sign spread into the next field. The new table holds fourteen distinct rectangles: each must be new on the first pass and a repeat on the second, and `remembered()` must equal the size of the table.

The last three entries are aimed at the sign. If x is not cut to its own field, (-1, 0, 8, 8) and (-1, -1, 8, 8) can become the same key when y sits above x. If the order is reversed, (0, -1, 8, 8) and (-1, -1, 8, 8) collide in the same way. Having all three means that the test does not depend on which layout is used.

Oversized values need a similar case. The header promises that rectangles beyond 16-bit coordinates always count as first copies. The value 65546 becomes 10 when it is cut to 16 bits, so a memory that cut before checking would take (65546, 20, 30, 40) for the (10, 20, 30, 40) it already holds. I add 65536 to each component in turn and repeat the whole round, since the answer must be true both times and `remembered()` must stay at 1. I avoid values right at the limit, because the header does not say precisely where it lies for widths and heights.

The header also promises that new rectangles count as first copies once `kMaxRemembered` are held. I want that checked with the effects drawing, because that is where a missing copy would be seen. The test fills one memory with strips 20000 pixels high, which no effect should ask for on a 1024x768 client, and gives a copy of it to a fresh canvas for each effect. Then `made` must equal `asked` and nothing may be left uncovered. It seeds the generator with 99 and starts at 1024x768, as the existing effects test probably does, so the random choices should be the same ones already known to give coverage.

The cost is modest. The pixel check runs only for dropped copies, and the memory is filled once rather than once per effect. No existing expectation changes. What has to be confirmed when the tests run is the header's promise for widths and heights beyond 16 bits, since I take that from its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/CopiedRectangles.h"
@@ -34,6 +35,38 @@
   EXPECT_EQ(copied.remembered(), 5u);
 }
 
+// Rectangles that differ in one component, hold the same numbers in another order, or differ in a
+// sign. The last three can run together if the sign of x or y spreads into its neighbour.
+TEST(CopiedRectangles, NearlyEqualRectanglesAreKeptApart) {
+  struct Copy {
+    int32_t x, y, width, height;
+  };
+  const Copy distinct[] = {{10, 20, 30, 40},  {11, 20, 30, 40},  {10, 21, 30, 40},   {10, 20, 31, 40},
+                           {10, 20, 30, 41},  {20, 10, 30, 40},  {10, 20, 40, 30},   {30, 40, 10, 20},
+                           {-10, 20, 30, 40}, {10, -20, 30, 40}, {-10, -20, 30, 40}, {-1, 0, 8, 8},
+                           {0, -1, 8, 8},     {-1, -1, 8, 8}};
+  CopiedRectangles copied;
+  for (const Copy& c : distinct)
+    EXPECT_TRUE(copied.first(c.x, c.y, c.width, c.height)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  for (const Copy& c : distinct)
+    EXPECT_FALSE(copied.first(c.x, c.y, c.width, c.height)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  EXPECT_EQ(copied.remembered(), std::size(distinct));
+}
+
+// Cut to 16 bits, each oversized rectangle here would equal the small one already remembered.
+TEST(CopiedRectangles, OversizedRectanglesAreNotTakenForSmallOnes) {
+  CopiedRectangles copied;
+  const int32_t wrap = 1 << 16;
+  EXPECT_TRUE(copied.first(10, 20, 30, 40));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(copied.first(10 + wrap, 20, 30, 40)) << round;
+    EXPECT_TRUE(copied.first(10, 20 + wrap, 30, 40)) << round;
+    EXPECT_TRUE(copied.first(10, 20, 30 + wrap, 40)) << round;
+    EXPECT_TRUE(copied.first(10, 20, 30, 40 + wrap)) << round;
+  }
+  EXPECT_EQ(copied.remembered(), 1u);
+}
+
 TEST(CopiedRectangles, ManyRectanglesThroughGrowthAndPastTheBound) {
   CopiedRectangles copied;
   const int side = 400;  // 160000 squares, more than the bound
@@ -59,11 +92,15 @@
     ++asked;
     // Returning before the marking loop means coverage comes from the copies really made, not from
     // those asked for.
-    if (!copied.first(x, y, w, h)) return;
+    const Rect part = clipped(x, y, w, h);
+    if (!copied.first(x, y, w, h)) {
+      // Judged at once: a later copy may fill the gap and hide a wrong drop from uncovered().
+      if (!shown(part)) ++wrongDrops;
+      return;
+    }
     ++made;
-    // Clipped to the canvas, as an effect may ask for a rectangle that reaches past an edge.
-    for (int32_t py = y < 0 ? 0 : y; py < y + h && py < height; ++py)
-      for (int32_t px = x < 0 ? 0 : x; px < x + w && px < width; ++px) covered[size_t(py) * width + px] = 1;
+    for (int32_t py = part.top; py < part.bottom; ++py)
+      for (int32_t px = part.left; px < part.right; ++px) covered[size_t(py) * width + px] = 1;
   }
   void pause(int) override {}
   int uncovered() const {
@@ -71,8 +108,19 @@
     for (uint8_t c : covered) n += !c;
     return n;
   }
+  // The part on the canvas, as an effect may ask for a rectangle that reaches past an edge.
+  Rect clipped(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return Rect{std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+  }
+  bool shown(const Rect& part) const {
+    for (int32_t py = part.top; py < part.bottom; ++py)
+      for (int32_t px = part.left; px < part.right; ++px)
+        if (!covered[size_t(py) * width + px]) return false;
+    return true;
+  }
   int width, height;
   int asked = 0, made = 0;
+  int wrongDrops = 0;  // copies left out while some of their pixels were not yet shown
   std::vector<uint8_t> covered;
   CopiedRectangles copied;
 };
@@ -85,6 +133,7 @@
       FilteringCanvas canvas(w, h);
       RunEffect(effect, canvas, Rect{0, 0, w, h});
       EXPECT_EQ(canvas.uncovered(), 0) << effect << " at " << w << "x" << h;
+      EXPECT_EQ(canvas.wrongDrops, 0) << effect << " at " << w << "x" << h;
     }
   FilteringCanvas sweep(1024, 768);
   ClockSweep(sweep, Rect{0, 0, 1024, 768});
@@ -96,5 +145,20 @@
   EXPECT_EQ(fine.made, fine.asked) << "the dissolve never repeats a square";
 }
 
+TEST(CopiedRectangles, AFullMemoryDropsNoneOfAnEffectsCopies) {
+  // Filled with strips far taller than the client, which no effect asks for.
+  CopiedRectangles full;
+  for (int i = 0; i < int(CopiedRectangles::kMaxRemembered); ++i) full.first(i % 512, i / 512, 1, 20000);
+  ASSERT_EQ(full.remembered(), CopiedRectangles::kMaxRemembered);
+  platform::SeedRandom(99);
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    FilteringCanvas canvas(1024, 768);
+    canvas.copied = full;
+    RunEffect(effect, canvas, Rect{0, 0, 1024, 768});
+    EXPECT_EQ(canvas.made, canvas.asked) << effect;
+    EXPECT_EQ(canvas.uncovered(), 0) << effect;
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
